MouseClick sends the button release to the same control as the press, whatever the press did to that control. A mouse-down handler, or the focus change that a press can cause, may destroy the control. The release then goes to an object that no longer exists. If the press only disables or hides the control, it still gets a release and can still act on the click.

The release should reach only a control that still exists and still takes input, including controls without a window. MouseClick should return false when the press leaves no such control. Other clicks must behave as before.

MouseClick asks TakesInput once, before anything happens, and then performs WM_LBUTTONDOWN and WM_LBUTTONUP on the raw target pointer. Nothing between the two messages checks the control again. That is only right if the press has no side effects, and this file already assumes that messages do have them. Its opening comment says a handler may destroy the control it runs in, and it describes how the key functions look the control up again before each further message. The click has no such step.

There are two ways for this to go wrong. In the first, the press destroys the target, and the second Perform runs on a deleted object, so anything may happen. In the second, the target survives but is disabled or hidden by the time the button comes up. This does not need an unusual mouse-down handler. A press moves the focus to a control that takes it on a click, so the exit handler of the previously focused control can run and, for example, disable the button being pressed. According to the declaration of MouseClicked, the click itself happens when the button is released, so a disabled button would still perform its action.

Take MouseClick(button, 10, 20), where the exit handler of an edit disables the button during the press. The present code sends WM_LBUTTONDOWN with buttons 8, the bit of ssLeft, and point 1310730, which is 20 * 65536 + 10. It then sends WM_LBUTTONUP with 0 and the same point, and returns true. With the change the press is identical, but the button no longer takes input afterwards, so no release is sent and the result is false. If the press leaves the button alone, both messages and the result true are the same as now.

The obvious approach is the one the key functions use: keep the HWND and call FindControl. It does not cover this function, because MouseClick takes a TControl and not a TWinControl. Labels and speed buttons are graphic controls and have no handle of their own. I could keep the parent's handle and search its Controls for the pointer, but that search fails for a control that a handler moves to another parent, and it has nothing to search when the control has no parent. It would also be a second mechanism beside the handle lookup.

The class library already has what is needed. TComponentRefBase is a weak link to any component, and the target's removal clears it. Every control is a component, so one link covers both windowed and graphic controls. Its constructor and Reset are protected, so I derive a small class in the anonymous namespace that takes the control and sets the link. The link needs a holder component to hear about the removal. Application is suitable because it is a component that outlives a single click, and the link is registered with it only while MouseClick runs.

The derived class answers one question: which control can take the release now. It returns null when the link has been cleared, and otherwise returns the control only if TakesInput accepts it. The order matters, because TakesInput reads the control and then its parents, so it must not run on a control that is gone. Reusing TakesInput also keeps one definition of reachability for the press and the release. Whatever it says about forms that are not shown applies the same way at both points, so a click on such a form does not lose its release.

The return value needs a decision. The header promises false for a control that is hidden or disabled, or inside one, and says nothing about a control that becomes so halfway through. I return false there, because no release was delivered and the click was not completed. Tests that assert the result of MouseClick are then told the truth. A control that is destroyed, hidden or disabled while handling the release itself still gives true, because by then both messages have been sent. That is the usual case of a button whose click closes something.

When the release is withheld, a control that survives may still remember that the button went down on it. I don't send it a substitute message, because any release could trigger the very action I want to avoid. A later MouseClick starts with a new press, so the remembered state should not matter, but a control that shows itself as pressed deserves a check. If the press throws an exception, the link is destroyed as the stack unwinds, so Application keeps no stale registration.

Only the opening comment and the one at TakesInput need to follow the code. The first explains the key functions and should also say how a click keeps track of its control. The second should say that the question is now asked twice. I include ComponentRef.h directly, because this file now derives from a class declared there. The signature of MouseClick and the coordinate packing stay as they are, so calls such as MouseClick(box) compile and act as before unless the press itself removes or blocks the control.

Tests should pin down the transitions between press and release. A windowed control and a graphic control that are each deleted during the press should both give false and no further message. A button disabled in the exit handler of the focused edit should give false and not run OnClick, and the same should hold when its parent panel is hidden instead. One more case should move the control to another visible, enabled parent during the press and expect the click to complete. An ordinary click should still run mouse down, Click and mouse up in that order and return true.

@@ -2,10 +2,13 @@
  * Turns key strokes, text and clicks into window messages performed directly on a control. Keys
  * without a given target go to the focused control of the active form, or to the form itself. As a
  * handler may destroy the control it runs in, the key functions keep the window handle and look
- * the control up again before each further message.
+ * the control up again before each further message. A click can also go to a control without a
+ * window, so MouseClick holds a link that the control's removal clears instead, and releases the
+ * button only on a control that still takes input.
  */
 #include "platform/ui/Input.h"
 
+#include "platform/classes/ComponentRef.h"
 #include "platform/ui/Forms.h"
 
 namespace {
@@ -19,6 +22,9 @@
   return form->FocusedControl() != nullptr ? form->FocusedControl() : form;
 }
 
+// Whether a click can reach the control: neither it nor a parent is disabled or hidden. Asked
+// before the button goes down and again before it comes up, as the handlers of the press may
+// change the answer.
 bool TakesInput(const TControl* control) {
   for (const TControl* c = control; c != nullptr; c = c->Parent()) {
     if (!c->Enabled()) return false;
@@ -28,6 +34,22 @@
   }
   return true;
 }
+
+// Keeps track of the control of a click while the handlers of the press run. Labels and speed
+// buttons have no window handle to look up, so this is a component link, which works for every
+// control; the application holds it for the duration of the click.
+class TClickTarget : public TComponentRefBase {
+ public:
+  explicit TClickTarget(TControl* control) : TComponentRefBase(Application, [] {}) { Reset(control); }
+
+  // The control if it still exists and takes input, else null.
+  TControl* Reachable() const {
+    // A removed control has cleared the link, so TakesInput never sees a deleted one.
+    TControl* control = static_cast<TControl*>(Target());
+    if (control == nullptr || !TakesInput(control)) return nullptr;
+    return control;
+  }
+};
 
 }  // namespace
 
@@ -78,12 +100,19 @@
 
 bool MouseClick(TControl* target, int x, int y, TShiftState shift) {
   if (!TakesInput(target)) return false;
+  // Set up before the press: afterwards `target` itself may no longer be valid.
+  TClickTarget pressed(target);
   // x goes in the low 16 bits and y in the next 16: (10, 20) becomes 20 * 65536 + 10. The masks
   // keep a negative x from overwriting y.
   LPARAM point = (static_cast<LPARAM>(y & 0xFFFF) << 16) | (x & 0xFFFF);
   WPARAM buttons = static_cast<WPARAM>((shift + TShiftState{ssLeft}).Bits());
   target->Perform(WM_LBUTTONDOWN, buttons, point);
+  // The press runs mouse-down handlers and may move the focus, which runs exit and enter handlers.
+  // Any of them may destroy, disable or hide the control, or one it is inside; the click then ends
+  // here without a release.
+  TControl* still = pressed.Reachable();
+  if (still == nullptr) return false;
   // The left button is no longer held at this point, so ssLeft is not added.
-  target->Perform(WM_LBUTTONUP, static_cast<WPARAM>(shift.Bits()), point);
+  still->Perform(WM_LBUTTONUP, static_cast<WPARAM>(shift.Bits()), point);
   return true;
 }
